The bash completion script loses track of the command when an option with a value comes first. After `saiskuko --tech LTE ` it takes `LTE` for the command and offers nothing, although the command is still to be typed. Where a value such as the one for `--preferred` is expected, it offers command or band names instead.

For the options listed in the help, a value should not be mistaken for the command, whether it follows as the next word or after `=`. At the value itself, `--tech` should offer technologies, `-o`/`--output` files, and the others nothing.

The script that `completionText` prints finds the command with a loop over `COMP_WORDS`. It takes the first word that does not start with `-` and breaks. That is right as long as each option is a switch, but `ProgramOption` has a `value` member that is `nullptr` only for a switch, so some options are followed by a word of their own. The loop knows nothing of this and takes such a word for the command.

Take `saiskuko --tech LTE ` with the cursor on an empty third word. Under the present lines the loop skips `--tech`, sets `command=LTE` and stops. The previous word is `LTE`, so neither the `--tech` branch nor the file branch applies, and `cur` is empty. Because `command` is not empty, the script goes on to the branch that looks at the command, where a technology name matches no command. The user gets no completion, although the command names are what is wanted here.

The second symptom has the same cause. At `saiskuko channel --preferred ` the previous word is neither `--tech` nor an output option, so the script decides from the command and offers a band where the option's value belongs. Without a command in front, `saiskuko --preferred ` offers the command names. Accepting one of them gives the option a value it probably rejects, because `CommandOptions` keeps `preferred` as an integer.

The smallest repair would be to name the options with values in the loop, as the branches already name `--tech`, `-o` and `--output`. I don't want that, because the page is generated from the option table so that it follows the table. A hand-written list would be wrong as soon as somebody adds an option with a value. The table already knows the answer, so I pass the script a fifth word list, `valued`, built from the options whose `value` is set.

That list needs both spellings, `-o` as well as `--output`, since people type either. `optionCall` already puts one dash before a single-letter name and two before a longer one, but it joins the result into text for the help page. I move that rule into `typedNames`, which returns the names as a list. `optionCall` then joins that list with the same separator and appends the value name as before, so its result stays the same.

The list of offered options keeps its contents: long names of options that have help text, in table order. I apply the help text condition once at the top of the loop, and it therefore covers `valued` too. According to the comment on `ProgramOption`, options without help are build-time outputs and not for people. I see no reason to have their names appear in a script that people install and read.

In the script, the loop becomes a small state machine. `option` holds the name of an option that still waits for its value. While it is set, the next word is the value and clears it, whatever that word looks like. Otherwise a word starting with `-` is looked up in `valued`, and the first remaining word becomes `command`. The loop can no longer break at the command, because an option after the command may be the one waiting at the cursor.

When the loop ends, `option` is non-empty exactly when the current word is read as the value of that option. The branches can therefore test `option` instead of the previous word. `--tech` still leads to the technologies, and `-o` and `--output` still lead to files. A new branch gives an empty `COMPREPLY` for any other waiting option, since the script has no words to suggest for a number. It stands before the test for `-`, so a negative number being typed does not bring up option names.

The `=` spelling needs a little more care. With the default `COMP_WORDBREAKS`, bash hands `--tech=LTE` to the function as three words, `--tech`, `=` and `LTE`. The present previous-word test sees `=` before `LTE` and misses the option. In the new loop a `=` leaves `option` set, so the word after it counts as the value. If the cursor stands directly after the `=`, the current word is the `=` itself, and I clear `cur` so that every technology matches. The program probably accepts this spelling, but that still has to be checked in its option parsing.

Colons are another character at which bash splits words. The script already asks `_get_comp_words_by_ref` for `cur` with `-n :`, so that `LTE:1` stays whole. If I went on reading `COMP_WORDS` in the loop, an output file called `a:b.svg` would arrive as three pieces, and the second one would look like the command. So I ask the same function for `words` and `cword` as well, and the loop then sees the same division as `cur`.

Where that function is not installed, `words` and `cword` keep the values they start with, copied from `COMP_WORDS` and `COMP_CWORD`. A value with a colon is still split in that case, just as `cur` is today in the fallback branch. I accept that limit, because joining the pieces by hand would repeat in this script what the bash-completion package already does.

With the new lines, `saiskuko --tech LTE ` runs as follows. `--tech` is in `valued`, so `option=--tech`; `LTE` clears it; `command` stays empty, and the command names are offered. For `saiskuko --preferred 1 channel `, the word `1` is consumed as the value and `command` becomes `channel`, where it used to be `1`, so the bands are offered. This relies on `--preferred` having a value name and help text in the table, which it probably has.

On the C++ side, the multi-argument `arg` call gets `valueOptions` as its fifth text for `%5`. It replaces all the markers in one pass, so the contents of one list cannot disturb another. The new list is pasted between single quotes like the others, and option names with dashes contain none. The comment above the script describes the old rule for finding the command and for choosing what to offer, so it has to change with the code.

A test should run the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_saiskuko` and look at `COMPREPLY`. It should pin down the command names after `--tech LTE`, the bands after `--preferred 1 channel`, an empty reply directly after `--preferred`, and technologies for both `--tech L` and `--tech`, `=`, `L`. A plain `freq` followed by an empty word should still give bands. Since `optionCall` is rearranged too, the help text's `-o, --output` entry also deserves a check.

@@ -60,14 +60,21 @@
                               "channels GSM:e900 880 890.2\nwhich 630000 --dl\n"
                               "freq NR:n78 630000\ntable 9\ntechs";
 
-// Single-letter names get one dash and longer names two, joined by ", ", followed by the value
-// name if there is one. Names "o" and "output" with value FILE give "-o, --output FILE".
+// The names of an option as they are typed: single-letter names get one dash and longer names
+// two. Names "o" and "output" give "-o" and "--output".
+QStringList typedNames(const ProgramOption &option)
+{
+    QStringList typed;
+    for (const QString &name : option.allNames())
+        typed << (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+    return typed;
+}
+
+// The typed names joined by ", ", followed by the value name if there is one. Names "o" and
+// "output" with value FILE give "-o, --output FILE".
 QString optionCall(const ProgramOption &option)
 {
-    QStringList calls;
-    for (const QString &name : option.allNames())
-        calls << (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
-    return calls.join(QLatin1String(", "))
+    return typedNames(option).join(QLatin1String(", "))
            + (option.value ? QLatin1Char(' ') + QLatin1String(option.value) : QString());
 }
 
@@ -219,10 +226,17 @@
     QStringList commandNames, optionNames, techs;
     for (const Command &command : commands())
         commandNames << QLatin1String(command.name);
+    // The options that are followed by a value, in each spelling ("-o", "--output").
+    QStringList valueOptions;
     for (const ProgramOption &option : programOptions()) {
+        // Options without help text are not for people and stay out of the script.
+        if (!*option.help)
+            continue;
+        if (option.value)
+            valueOptions << typedNames(option);
         for (const QString &name : option.allNames()) {
-            // Only the long names of options that have help text are offered.
-            if (*option.help && name.size() > 1)
+            // Only the long names are offered.
+            if (name.size() > 1)
                 optionNames << QLatin1String("--") + name;
         }
     }
@@ -230,29 +244,43 @@
         techs << techWords(tech);
     // Keeps each technology word once in the list.
     techs.removeDuplicates();
-    // The script takes the first word after the program that does not start with '-' as the
-    // command. Completion then depends on the previous word (--tech, -o or --output), on whether
-    // the current word starts with '-', or on the command. "-n :" keeps colons inside cur so that
-    // "LTE:1" completes as one word. __ltrim_colon_completions then trims what bash already counts
-    // as typed.
+    // The script goes through the words between the program and the cursor. The word after an
+    // option that takes a value is that value, whatever it looks like; the first other word that
+    // does not start with '-' is the command. bash makes the '=' of "--tech=LTE" a word of its
+    // own, so a '=' leaves the option waiting for its value.
+    // Completion then depends on the option still waiting at the cursor (technologies for --tech,
+    // files for -o or --output, nothing for the others), on whether the current word starts with
+    // '-', or on the command.
+    // "-n :" keeps colons inside cur and words so that "LTE:1" completes as one word and a value
+    // with a colon counts as one. __ltrim_colon_completions then trims what bash already counts as
+    // typed.
     QString text = QStringLiteral(
         "# bash completion for saiskuko\n"
         "_saiskuko()\n{\n"
-        "    local cur word command= i\n"
+        "    local cur word command= option= i\n"
+        "    local words=(\"${COMP_WORDS[@]}\") cword=$COMP_CWORD\n"
         "    local commands='%1'\n    local options='%2'\n    local techs='%3'\n"
-        "    local bands='%4'\n"
+        "    local bands='%4'\n    local valued='%5'\n"
         "    if declare -F _get_comp_words_by_ref >/dev/null; then\n"
-        "        _get_comp_words_by_ref -n : cur\n"
+        "        _get_comp_words_by_ref -n : cur words cword\n"
         "    else\n        cur=${COMP_WORDS[COMP_CWORD]}\n    fi\n"
-        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        word=${COMP_WORDS[i]}\n"
-        "        if [[ $word != -* ]]; then command=$word; break; fi\n"
+        "    for ((i = 1; i < cword; i++)); do\n"
+        "        word=${words[i]}\n"
+        "        if [[ -n $option ]]; then\n"
+        "            if [[ $word != '=' ]]; then option=; fi\n"
+        "        elif [[ $word == -* ]]; then\n"
+        "            if [[ \" $valued \" == *\" $word \"* ]]; then option=$word; fi\n"
+        "        elif [[ -z $command ]]; then\n"
+        "            command=$word\n"
+        "        fi\n"
         "    done\n"
-        "    if [[ ${COMP_WORDS[COMP_CWORD-1]} == --tech ]]; then\n"
+        "    if [[ -n $option && $cur == '=' ]]; then cur=; fi\n"
+        "    if [[ $option == --tech ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$techs\" -- \"$cur\"))\n"
-        "    elif [[ ${COMP_WORDS[COMP_CWORD-1]} == -o || ${COMP_WORDS[COMP_CWORD-1]} == --output "
-        "]]; then\n"
+        "    elif [[ $option == -o || $option == --output ]]; then\n"
         "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "    elif [[ -n $option ]]; then\n"
+        "        COMPREPLY=()\n"
         "    elif [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         "    elif [[ -z $command ]]; then\n"
@@ -271,5 +299,6 @@
     // The word lists are pasted between single quotes in the script, so no word may contain a
     // single quote.
     return text.arg(commandNames.join(QLatin1Char(' ')), optionNames.join(QLatin1Char(' ')),
-                    techs.join(QLatin1Char(' ')), bandForms().join(QLatin1Char(' ')));
-}
+                    techs.join(QLatin1Char(' ')), bandForms().join(QLatin1Char(' ')),
+                    valueOptions.join(QLatin1Char(' ')));
+}
